An unattended run can hang without a word on a dialog that the operator cannot answer. A nested dialog that offers none of the standard buttons, or only disabled ones, is skipped on every tick. One that ignores its answer is answered again on every tick. In both cases the action never returns and the run does not end.

Give such a dialog a few seconds to finish by itself. After that, print its title, labels and buttons and whether an answer was possible, and get it closed so that the run can go on. Ordinary message boxes must be printed and answered as before.

AnswerMessageBoxes gathers the dialogs that are open on the thread and, for each, walks kAnswers until it finds a button that exists, is visible and is enabled. It prints the box, sends WM_COMMAND for that button and counts the answer. If no entry of kAnswers matches, the inner loop simply runs out. Nothing is printed, nothing is sent, and the next tick repeats the same fruitless search.

That matters because of where the action is at that moment. Ticks also arrive while the action waits in a dialog's modal loop, and then acting_ is true, so Tick returns directly after AnswerMessageBoxes. Nothing further down in Tick can run until the action returns, and the action cannot return until the dialog closes. The class comment promises that an unattended run always ends, and this is a way for it not to end.

There is a second route to the same state. A nested dialog may well have a Cancel button and still stay open after WM_COMMAND, for instance because its procedure refuses to cancel at that point. Today such a dialog is printed and answered again at every tick, with no limit. So the useful criterion is not that a dialog has no known button, but that it is still open after the tick has given its answers. That one condition covers both cases.

The simplest remedy would be to close a dialog as soon as FindAnswer, the helper I split out of the loop, returns nullptr. I reject that, because a progress dialog with a disabled Cancel button looks exactly the same, and today it is left alone until it finishes. Closing it at the first tick would break actions that work now. The dialog needs a period of grace, and that requires remembering how long it has been open.

I count ticks per window. With kTickMilliseconds at 100, kTicksBeforeCloseRequest at 50 means about five seconds, and kTicksBeforeForcedEnd at 60 is about one second later. Timer messages have low priority, so these are lower bounds rather than exact times. A dialog without a usable button that legitimately works for longer than that is now interrupted. This is a deliberate change, since an unattended run has nobody who could decide to wait longer.

The count has to live somewhere, and the class has no member for it. The header stays as it is, so I keep a thread_local vector, openDialogs, in the unnamed namespace. Per thread is the right scope, because the operator works on the sheet's own thread. On each tick CloseStuckDialogs rebuilds the list from the windows that are open now. A dialog that has closed therefore drops out by itself, and one that comes back starts again at 1. Start clears the list, so a count left over from an earlier sheet cannot be applied to a window that happens to reuse the handle.

I considered putting the closing into AnswerMessageBoxes itself. Its declared contract, though, is to answer boxes and return how many it answered, and it can be called on its own. If it also counted time, the grace period would depend on how often somebody calls it. The closing therefore belongs in Tick, where the interval is known, and AnswerMessageBoxes keeps its result.

Closing happens in two steps. At 50 ticks the dialog gets WM_CLOSE, which the default dialog procedure normally turns into an IDCANCEL command, so the dialog's own code has a chance to clean up. A dialog whose Cancel button is disabled, or whose procedure ignores IDCANCEL, will probably survive that. At 60 ticks EndDialog ends it from outside with IDCANCEL as the result, which is the cautious result for whoever opened it. Going straight to EndDialog would skip the dialog's own cancel path without need.

Re-entrancy needs some care. The SendMessageW in AnswerMessageBoxes can make a dialog raise a confirmation box, and further ticks then run inside that call. CloseStuckDialogs is called only after AnswerMessageBoxes has returned, and it holds no iterator into openDialogs across a message. WM_CLOSE is posted, not sent, and the second loop walks the local stillOpen instead of the shared vector, so even a handler that pumps messages during EndDialog cannot invalidate the iteration. Each step is tied to one exact count, which a window reaches once while it stays open, so the report and the request are not repeated.

The report is what makes the outcome understandable in a test log. PrintStuckDialog prints the title, the text of visible Static children, and each visible Button child, marked when it is disabled. The last line says either which answer had no effect or that no answer was possible. I leave out the other control classes, because the contents of an edit field are not what the dialog says or offers. The request is posted before the report is printed, so a failing output stream does not cost the run its way out.

Take a dialog titled "Driver settings" with the label "Waiting for device" and one enabled button "Close" with the identifier 1001. Under the present code none of the kAnswers identifiers finds a button, answered stays 0, standard output stays silent, and the action waits forever. Under the new code the fiftieth tick prints "dialog stays open: Driver settings", "  Waiting for device", "  button: Close" and "  no answer possible", and posts WM_CLOSE. If the dialog ignores that request, the sixtieth tick ends it and prints "dialog ended: Driver settings".

Now take a plain message box with OK and Cancel. Both versions choose Cancel, print the title, the text lines and "  answer: Cancel", and send the same command with the same button handle. Ending the box hides it, so the search that follows in the same tick does not find it and no count begins. PrintBox still emits its lines in the same order; only the line splitting moves into PrintIndented, because the stuck dialog's labels can span several lines too.

A dialog that ignores its Cancel button is still printed and answered at each tick during the grace period. I accept the repetition: the dialog may accept a later attempt, and the noise now has an end. Its report then reads "  answer without effect: Cancel", which tells it apart from a dialog that had nothing to press.

Tests should pin down four cases. A dialog with only a custom button must let the action return and must be reported once. A dialog that swallows both IDCANCEL and WM_CLOSE must be ended, with IDCANCEL as its result. A dialog without an enabled button that closes itself after a second or so must finish undisturbed and leave no report. An ordinary message box must give exactly the output it gives today, and AnswerMessageBoxes must still return 1 for it.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -18,6 +19,10 @@
 // The sheet and its page have painted by then, also under wine with its X server.
 constexpr int kTicksBeforeAction = 5;
 constexpr int kTicksBeforeForcedCancel = 30;
+// A dialog that no answer closes may be busy: it gets this long to finish. Then it is
+// asked to close, and if it still stays, it is ended from outside.
+constexpr int kTicksBeforeCloseRequest = 50;
+constexpr int kTicksBeforeForcedEnd = 60;
 // The control of a message box's text, in Windows and in wine.
 constexpr int kMessageBoxTextId = 0xFFFF;
 
@@ -46,6 +51,17 @@
     return Narrow(name);
 }
 
+// The most cautious answer the box offers now; null if it offers none.
+const Answer* FindAnswer(HWND box)
+{
+    for (const Answer& answer : kAnswers) {
+        const HWND button = GetDlgItem(box, answer.id);
+        if (button != nullptr && IsWindowVisible(button) && IsWindowEnabled(button))
+            return &answer;
+    }
+    return nullptr;
+}
+
 struct BoxSearch {
     HWND sheet;
     std::vector<HWND> boxes;
@@ -62,11 +78,16 @@
     return TRUE;
 }
 
-void PrintBox(HWND box, std::string_view answer)
-{
-    PrintLine("message box: " + WindowText(box));
-    const HWND textControl = GetDlgItem(box, kMessageBoxTextId);
-    std::string text = textControl != nullptr ? WindowText(textControl) : std::string();
+// The boxes and dialogs of this thread, other than the sheet, that take input now.
+std::vector<HWND> FindOpenBoxes(HWND sheet)
+{
+    BoxSearch search{sheet, {}};
+    EnumThreadWindows(GetCurrentThreadId(), ConsiderWindow, reinterpret_cast<LPARAM>(&search));
+    return std::move(search.boxes);
+}
+
+void PrintIndented(const std::string& text)
+{
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -78,6 +99,60 @@
         PrintLine("  " + line);
         start = end + 1;
     }
+}
+
+// What a dialog that no answer closes says and offers: its labels and its buttons.
+void PrintStuckDialog(HWND dialog)
+{
+    PrintLine("dialog stays open: " + WindowText(dialog));
+    for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(control))
+            continue;
+        const std::string kind = ClassName(control);
+        if (kind == "Static")
+            PrintIndented(WindowText(control));
+        else if (kind == "Button")
+            PrintLine((IsWindowEnabled(control) ? "  button: " : "  disabled button: ") + WindowText(control));
+    }
+    const Answer* answer = FindAnswer(dialog);
+    PrintLine(answer != nullptr ? "  answer without effect: " + std::string(answer->name)
+                                : std::string("  no answer possible"));
+}
+
+struct OpenDialog {
+    HWND window;
+    int ticks; // in a row that found it still open after the answers
+};
+thread_local std::vector<OpenDialog> openDialogs;
+
+// Called once a tick, after the answers: whatever is open now has resisted them.
+void CloseStuckDialogs(HWND sheet)
+{
+    std::vector<OpenDialog> stillOpen;
+    for (const HWND window : FindOpenBoxes(sheet)) {
+        const auto known = std::find_if(openDialogs.begin(), openDialogs.end(),
+                                        [window](const OpenDialog& dialog) { return dialog.window == window; });
+        stillOpen.push_back({window, known != openDialogs.end() ? known->ticks + 1 : 1});
+    }
+    openDialogs = stillOpen;
+    for (const OpenDialog& dialog : stillOpen) {
+        if (dialog.ticks == kTicksBeforeCloseRequest) {
+            PostMessageW(dialog.window, WM_CLOSE, 0, 0);
+            PrintStuckDialog(dialog.window);
+        } else if (dialog.ticks == kTicksBeforeForcedEnd) {
+            EndDialog(dialog.window, IDCANCEL);
+            PrintLine("dialog ended: " + WindowText(dialog.window));
+        }
+    }
+}
+
+void PrintBox(HWND box, std::string_view answer)
+{
+    PrintLine("message box: " + WindowText(box));
+    const HWND textControl = GetDlgItem(box, kMessageBoxTextId);
+    if (textControl != nullptr)
+        PrintIndented(WindowText(textControl));
     PrintLine("  answer: " + std::string(answer));
 }
 
@@ -85,19 +160,15 @@
 
 int AnswerMessageBoxes(HWND sheet)
 {
-    BoxSearch search{sheet, {}};
-    EnumThreadWindows(GetCurrentThreadId(), ConsiderWindow, reinterpret_cast<LPARAM>(&search));
     int answered = 0;
-    for (const HWND box : search.boxes) {
-        for (const Answer& answer : kAnswers) {
-            const HWND button = GetDlgItem(box, answer.id);
-            if (button == nullptr || !IsWindowVisible(button) || !IsWindowEnabled(button))
-                continue;
-            PrintBox(box, answer.name);
-            SendMessageW(box, WM_COMMAND, MAKEWPARAM(answer.id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
-            ++answered;
-            break;
-        }
+    for (const HWND box : FindOpenBoxes(sheet)) {
+        const Answer* answer = FindAnswer(box);
+        if (answer == nullptr)
+            continue;
+        PrintBox(box, answer->name);
+        SendMessageW(box, WM_COMMAND, MAKEWPARAM(answer->id, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(box, answer->id)));
+        ++answered;
     }
     return answered;
 }
@@ -115,6 +186,8 @@
     if (sheet_ != nullptr || sheet == nullptr)
         return;
     sheet_ = sheet;
+    // Windows reuses handles: counts from an earlier sheet must not carry over.
+    openDialogs.clear();
     // The timer's identifier is the operator: the timer procedure finds it there.
     SetTimer(sheet_, reinterpret_cast<UINT_PTR>(this), kTickMilliseconds, &UnattendedOperator::OnTimer);
 }
@@ -128,11 +201,13 @@
     }
 }
 
-// Ticks also come while the action waits in a message box's loop: they answer the box.
+// Ticks also come while the action waits in a message box's loop: they answer the box,
+// and in time close a dialog that no answer closes, so that the action can return.
 void UnattendedOperator::Tick()
 {
     ++ticks_;
     AnswerMessageBoxes(sheet_);
+    CloseStuckDialogs(sheet_);
     if (acting_)
         return;
     if (actionEnd_ < 0) {
